When a draw group chunk is too short for what it claims to hold, the error leaves the user guessing. One reason is just "it is cut short", used for a missing version, a missing image count and a missing image header alike. The messages for excessive image and sprite counts do not say how many bytes were needed or where.

Please make each of these errors say what does not fit, how many bytes it takes, at which offset of the chunk's contents, and how many are left. The sprite error should also give the image's direction and zoom. Keep the present wording at the start of each message. The same chunks must be accepted and refused as today.

The reader has five places where it refuses a chunk because bytes are missing. Three of them throw `cutShort()`, which takes no arguments and always gives the reason "it is cut short". That covers a chunk without a whole version, one that ends before its image count, and one that ends before the header of a later image. The other two report an image count or a sprite count that the remaining bytes cannot hold.

In all five cases the code knows more than it says. At the moment of the throw it has `size`, the offset it has reached, and the number of bytes it wants next. Someone repairing an object file needs these numbers to open the chunk in a hex editor and find the bad spot. Today they would have to work through the layout by hand, image by image, because the sprites before the failure have varying counts.

Take a wide chunk whose contents are 53 bytes, with two images, where the first has one 32-byte sprite. The first header begins at offset 6 and takes 12 bytes, the sprite ends at offset 50, and 3 bytes are left where the second header should be. The present reason is "it is cut short". The new one is "it is cut short: the header of image 1 takes 12 bytes at offset 50 of its contents, with 3 left". Images are counted from 0, as the sprite error already does with `i`.

The image count check has its own example in the comment above it: 30 bytes, a count of 3, and room for 2 headers. Today that gives "it says it has 3 images, more than its 30 bytes can hold". I continue it with ": their headers alone take 36 bytes at offset 6 of its contents, with 24 left". The word "alone" matters, because this check counts headers only and the sprites come on top of them.

The sprite error gains the image's direction and zoom as well as the byte figures. Both fields are already read when the check runs, and they say which picture is broken better than an index does. I print the direction in hexadecimal with two digits, because the direction values are single bits documented as 0x01, 0x04, 0x10 and 0x40. With 32 bytes per sprite, 2 sprites claimed and 40 bytes left at offset 18, the added part reads "for direction 0x04 and zoom 3 they take 64 bytes at offset 18 of its contents, with 40 left".

The byte figures share one phrasing, so I build them in a small file-local function, `shortfall`, and let each message supply its own subject. The alternative is to spell the same three numbers out in every message, which invites them to drift apart. `cutShort` stays a lambda, since it needs `chunk` and `size`, but it now takes the name of the missing part, the bytes that part takes and its offset. I do not add fields to `GameFileError`, because the reason text is what reaches the user and no caller needs the numbers separately.

The offset could be counted from the start of the file instead, but `Chunk::offset()` is -1 for a chunk added since the file was read, so that number would be meaningless there. Counting from the start of the contents works for every chunk and matches how the reader itself counts. The message says "of its contents" so that nobody mistakes it for a position that includes the 76-byte chunk header.

The products need some care. Both counts can be as large as 4294967295 in the wide layout, so a 32-bit multiplication would wrap and print nonsense. I widen the count to `qint64` before multiplying, and even 4294967295 sprites of 32 bytes come to 137438953440, which fits easily. The multiplication happens only while the message is being built, so the conditions that decide whether to throw stay exactly as they are.

Existing tests may look at these texts. Each message therefore keeps its present wording as its opening and the detail follows after a colon, so a check that searches for the old words still succeeds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The callers that use the returned group get the same values as before, because the successful path is not touched.

A test should pin down one chunk for each of the five refusals. For the missing version, contents of 1 byte should give "its version takes 2 bytes at offset 0 of its contents, with 1 left" after the old opening. The image count should be tried in both layouts, since it takes 2 bytes in the narrow one and 4 in the wide one, in both cases at offset 2. The case of the second header matters most, because its offset depends on the sprites already read, and a sprite count of 4294967295 guards the wide multiplication.

@@ -3,7 +3,8 @@
  * (20000–20002) or wide (20003–20004) layout from the version, and finds an image by direction and
  * zoom. Each count is checked against the bytes left before anything is reserved, and each image
  * header and each image's sprites are checked to fit before they are read, so a chunk whose counts
- * are wrong throws the chunk's own error.
+ * are wrong throws the chunk's own error. When bytes are missing, that error says what does not
+ * fit, how many bytes it takes, at which offset of the contents, and how many are left.
  */
 #include "DrawGroup.h"
 
@@ -14,6 +15,21 @@
 namespace tellura::game {
 
 using namespace detail;
+
+namespace {
+
+// Says how many bytes something takes, where, and how many the chunk still has there, for the end
+// of a message about missing bytes: "12 bytes at offset 50 of its contents, with 3 left". The
+// offset counts from the first byte after the chunk's 76-byte header, and not from the start of
+// the file, where an added chunk has no place yet.
+QString shortfall(qint64 needed, qsizetype offset, qsizetype size) {
+    return QStringLiteral("%1 bytes at offset %2 of its contents, with %3 left")
+        .arg(needed)
+        .arg(offset)
+        .arg(size - offset);
+}
+
+} // namespace
 
 // When a group lists the same direction and zoom twice, the first match is returned.
 const DrawGroup::Image* DrawGroup::image(quint32 direction, quint32 zoom) const {
@@ -26,9 +42,13 @@
 DrawGroup readDrawGroup(const Chunk& chunk) {
     const QByteArrayView content = chunk.content();
     const qsizetype size = content.size();
-    const auto cutShort = [&] { return chunk.error(QStringLiteral("it is cut short")); };
+    // The error for a chunk that ends before `what`, which takes `needed` bytes at `offset`.
+    const auto cutShort = [&](const QString& what, qint64 needed, qsizetype offset) {
+        return chunk.error(
+            QStringLiteral("it is cut short: %1 takes %2").arg(what).arg(shortfall(needed, offset, size)));
+    };
     if (size < 2)
-        throw cutShort();
+        throw cutShort(QStringLiteral("its version"), 2, 0);
     DrawGroup group;
     group.version = le16(content, 0);
     if (group.version < 20000 || group.version > 20004)
@@ -42,20 +62,24 @@
     // Offset of the first image: the u16 version plus a u32 count in the wide layout, or a u16
     // count in the narrow one.
     qsizetype at = wide ? 6 : 4;
+    // The count fills the bytes between the version and the first image.
     if (size < at)
-        throw cutShort();
+        throw cutShort(QStringLiteral("its image count"), at - 2, 2);
     const quint32 imageCount = wide ? le32(content, 2) : le16(content, 2);
     // Caps the count before reserve: a wide chunk of 30 bytes has room for (30 − 6) / 12 = 2 image
     // headers, so a count of 3 is refused, however large the number in the file.
     if (imageCount > quint64((size - at) / imageHeader))
         throw chunk.error(
-            QStringLiteral("it says it has %1 images, more than its %2 bytes can hold").arg(imageCount).arg(size));
+            QStringLiteral("it says it has %1 images, more than its %2 bytes can hold: their headers alone take %3")
+                .arg(imageCount)
+                .arg(size)
+                .arg(shortfall(qint64(imageCount) * imageHeader, at, size)));
     group.images.reserve(imageCount);
     for (quint32 i = 0; i < imageCount; ++i) {
         // Still needed inside the loop, since earlier images' sprites use bytes the count check
         // above did not account for.
         if (size - at < imageHeader)
-            throw cutShort();
+            throw cutShort(QStringLiteral("the header of image %1").arg(i), imageHeader, at);
         DrawGroup::Image image;
         quint32 spriteCount = 0;
         if (wide) {
@@ -71,9 +95,14 @@
         // Refused before reserve; once this passes, every sprite of this image lies inside the
         // chunk, so the reads below need no further check.
         if (spriteCount > quint64((size - at) / spriteSize))
-            throw chunk.error(QStringLiteral("image %1 says it has %2 sprites, more than the chunk can hold")
+            // The count is widened before the product, which can pass 32 bits for a damaged count.
+            throw chunk.error(QStringLiteral("image %1 says it has %2 sprites, more than the chunk can hold: "
+                                             "for direction 0x%3 and zoom %4 they take %5")
                                   .arg(i)
-                                  .arg(spriteCount));
+                                  .arg(spriteCount)
+                                  .arg(image.direction, 2, 16, QLatin1Char('0'))
+                                  .arg(image.zoom)
+                                  .arg(shortfall(qint64(spriteCount) * spriteSize, at, size)));
         image.sprites.reserve(spriteCount);
         for (quint32 s = 0; s < spriteCount; ++s) {
             DrawGroup::SpriteRef sprite;
